In the keychain item tests, the reopen test and the shared-file test spell out the same three-argument construction whenever they open the standard item on a store file. The shared-file test also repeats a long expression to read back what the file holds. This hides which object each step uses. Make both tests shorter and easier to follow, with the same steps and checks.

Both tests are about several items that meet only through one file. Each time they need such an item they write KeychainItem with kIdentifier, std::nullopt and Keychain::atPath(file). The reopen test does this twice and the shared-file test five times: for first, second and third, and inside two EXPECT_EQ checks. Only the variable name differs, so a reader has to compare the arguments to be sure that no step quietly uses another identifier or an existing store. The two checks are the worst case, because construction, lookup and expected value spread over two lines each.

I want two small functions next to the existing file helper in the anonymous namespace. itemInFile takes the path and returns the item built with exactly those three arguments. secretInFile calls itemInFile and returns objectForKey(kSecValueData). The comment explaining why the read goes through a newly opened store now stands above only the first of the two checks, although it applies to both. It belongs on secretInFile, where it covers every use.

A test fixture would also remove the repetition, but it would have to hold a path or an item as state, and the point of these tests is that each item is opened separately at a chosen moment. Plain functions keep that moment visible at the call. I also don't want parameters for the identifier or the access group, since both tests always pass the same values. The reopen test keeps its named reopened item instead of using secretInFile, because it reads kSecAttrAccount as well as the secret.

The behaviour to preserve is the freshness of each store. itemInFile must call Keychain::atPath on every call and keep nothing between calls; otherwise second could learn about the write made by first through memory, and the test would lose its meaning. Returning the constructed object directly also means that KeychainItem needs neither a copy nor a move, because the caller's variable is initialised in place. In the reopen test, item is still a local of the inner block, so it ends there as before and the later reads still come from the file.

The values stay as they are. After first stores "first's" and second stores "second's", the present check opens another item on the file and expects Value("second's"); secretInFile(file) performs the same open and lookup and is compared with the same value. After third resets the item and second stores "second's again", the read is again compared with Value("second's again"). Neither function contains an assertion, so a failing check is still reported at its own line in the test. No new case is needed, since the existing checks already pin down what the two functions have to return.

@@ -36,6 +36,19 @@
     return file;
 }
 
+// Opens the item under kIdentifier, with no access group, through a newly opened store on the
+// file. Nothing is kept between calls, so two items opened this way meet only in the file, as
+// the items of two processes would.
+KeychainItem itemInFile(const fs::path& file) {
+    return KeychainItem(kIdentifier, std::nullopt, Keychain::atPath(file));
+}
+
+// Gives the secret of that item. It is read through a newly opened store, so a check on it
+// covers the file and not what an item opened earlier holds in memory.
+Value secretInFile(const fs::path& file) {
+    return itemInFile(file).objectForKey(kSecValueData);
+}
+
 } // namespace
 
 TEST(KeychainItemTest, NewIdentifierIsEmpty) {
@@ -56,11 +69,11 @@
     {
         // The item and its keychain end with this block, so the values read afterwards can only
         // have come from the file.
-        KeychainItem item(kIdentifier, std::nullopt, Keychain::atPath(file));
+        KeychainItem item = itemInFile(file);
         ASSERT_TRUE(item.setObject("Messge_Send", kSecAttrAccount));
         ASSERT_TRUE(item.setObject("AAECAwQFBgcICQoLDA0ODw==", kSecValueData));
     }
-    KeychainItem reopened(kIdentifier, std::nullopt, Keychain::atPath(file));
+    KeychainItem reopened = itemInFile(file);
     EXPECT_EQ(reopened.objectForKey(kSecValueData), Value("AAECAwQFBgcICQoLDA0ODw=="));
     EXPECT_EQ(reopened.objectForKey(kSecAttrAccount), Value("Messge_Send"));
     struct stat info {};
@@ -169,20 +182,16 @@
 // duplicate; once the first deleted it, the second's next write adds it again.
 TEST(KeychainItemTest, AnItemAnotherProcessAddedOrDeletedMeanwhileIsWrittenAllTheSame) {
     fs::path file = freshFile("shared.plist");
-    KeychainItem first(kIdentifier, std::nullopt, Keychain::atPath(file));
-    KeychainItem second(kIdentifier, std::nullopt, Keychain::atPath(file));
+    KeychainItem first = itemInFile(file);
+    KeychainItem second = itemInFile(file);
     ASSERT_TRUE(first.setObject("first's", kSecValueData));
     EXPECT_TRUE(second.setObject("second's", kSecValueData)) << second.lastError()->localizedDescription();
-    // Read through a newly opened store, so this checks the file and not what the second item
-    // holds in memory.
-    EXPECT_EQ(KeychainItem(kIdentifier, std::nullopt, Keychain::atPath(file)).objectForKey(kSecValueData),
-              Value("second's"));
+    EXPECT_EQ(secretInFile(file), Value("second's"));
 
     // The delete goes through a freshly opened item that has seen the second's value; the second
     // item is not told and still takes its entry to exist.
-    KeychainItem third(kIdentifier, std::nullopt, Keychain::atPath(file));
+    KeychainItem third = itemInFile(file);
     ASSERT_TRUE(third.resetKeychainItem());
     EXPECT_TRUE(second.setObject("second's again", kSecValueData)) << second.lastError()->localizedDescription();
-    EXPECT_EQ(KeychainItem(kIdentifier, std::nullopt, Keychain::atPath(file)).objectForKey(kSecValueData),
-              Value("second's again"));
+    EXPECT_EQ(secretInFile(file), Value("second's again"));
 }
